When a colour input is refused, the error gives the input but not the reason: wrong list length, a component that is not a number, or a value out of range. A colour set while the pen erases is dropped silently. Setting BRIVEL_PEN_TRACE in the environment should explain these cases on standard error, so that Logo programs are easier to debug. Without it, behaviour must stay the same.

readColour has several separate grounds for refusing an input, but they all end in the same raiseError(BadInput, slot). A list can have the wrong length, toNumber can return Unbound for a component, or a truncated component can fall outside 0 to 2147483647. A colour number can also be negative or not finite. The code knows the exact ground at the moment it fails, and then keeps only ok = false or falls through. colourSetter has a quieter case: when PenMode is PenErase it skips the setter and raises nothing, so a program that sets a colour at that point sees no effect and gets no hint.

I want the reason recorded where it is known, without touching the error itself. Raising BadInput on the single bad component looks tempting, but the replacement from raiseError is assigned to the whole slot, so a replacement meant for one component would take the place of the whole list. It would also change the error that Logo programs can probably catch and inspect. Writing to the console through the front end would mix diagnostics into a program's own output. An opt-in line on stderr avoids both problems, and an environment variable needs no new primitive or header declaration.

A small penTrace helper takes a printf format and returns at once unless BRIVEL_PEN_TRACE is set. The variable is looked up once per process, so it has to be set before the program starts. Because the messages sit inside readColour, the surface and picture-file code that also calls it gets the same explanations. Each pass of the loop checks the current slot afresh, so a bad replacement gets its own line. A word that is not a number at all is still handled by numberInput, which raises its own error, and I leave that alone.

Take the list [10 300 -4]. Today it raises BadInput with the whole list, and the reader has to work out that 300 is acceptable and -4 is not. With tracing on, the same error is preceded by "pen: colour list refused: component 3 is -4, outside 0..2147483647". The list [1 2] reports length 2. If the pen is erasing and the pen colour is set to [255 0 0], the colour still stays as it was, but the trace says that the pen colour [255 0 0] was ignored. I print doubles with %.15g because plain %g would show 2147483648 as 2.14748e+09, which hides how close it is to the limit.

A test should pin down two things. With the variable unset, stderr gets nothing from this code, and the errors and colours are the same as before. With it set, there is one line per refusal: for a short list, a non-numeric component, a component out of range and a negative colour number. There is also one line for a colour dropped while erasing. A component such as -0.5 should still be accepted, since it truncates to zero before the range check, while -0.5 as a colour number is refused and traced.

@@ -3,6 +3,9 @@
 #include "core/interpreter.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/errors.h"
 #include "core/evaluator.h"
@@ -30,6 +33,19 @@
 // Packs the components into the value that drawing uses, which holds their low bytes: [300 0 0]
 // packs as 44 0 0, because 300 is 256 + 44, while the caller's array keeps 300.
 ColourValue valueOf(const int32_t rgb[3]) { return rgbColour(rgb[0], rgb[1], rgb[2]); }
+
+// Writes one line to stderr saying why a colour input had no effect, but only when BRIVEL_PEN_TRACE
+// is set in the environment. The variable is looked up once, at the first call.
+[[gnu::format(printf, 1, 2)]] void penTrace(const char* format, ...) {
+    static const bool enabled = std::getenv("BRIVEL_PEN_TRACE") != nullptr;
+    if (!enabled) return;
+    va_list values;
+    va_start(values, format);
+    std::fputs("pen: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+}
 
 void store(int32_t dst[3], int32_t r, int32_t g, int32_t b) {
     dst[0] = r;
@@ -131,11 +147,15 @@
         isNumber = !isList(v);
         if (!isNumber) {
             double c[3];
-            if (listLength(v) == 3) {
+            int64_t length = listLength(v);
+            if (length != 3)
+                penTrace("colour list refused: length %lld, not 3", static_cast<long long>(length));
+            if (length == 3) {
                 bool ok = true;
                 for (int i = 0; i < 3 && ok; ++i) {
                     Node* n = toNumber(nth(v, i));
                     if (n == Unbound) {
+                        penTrace("colour list refused: component %d is not a number", i + 1);
                         ok = false;
                         break;
                     }
@@ -146,6 +166,9 @@
                     freeIfUnowned(n);
                     // Components are kept as 32-bit integers.
                     ok = c[i] >= 0 && c[i] <= 2147483647.0;
+                    if (!ok)
+                        penTrace("colour list refused: component %d is %.15g, outside 0..2147483647",
+                                 i + 1, c[i]);
                 }
                 if (ok) {
                     // The result is written after all three components have passed, so a malformed
@@ -168,6 +191,7 @@
                     rgb[i] = StandardColours[k][i];
                 return true;
             }
+            penTrace("colour number refused: %.15g is negative or not finite", d);
         }
         Node* replacement = raiseError(BadInput, slot);
         if (throwing()) return false;
@@ -185,7 +209,15 @@
     bool isNumber = false;
     if (readColour(in, 0, rgb, isNumber)) {
         // While the pen erases, colours are left as they are.
-        if (vm.graphics->PenMode != PenErase) setter(rgb[0], rgb[1], rgb[2]);
+        if (vm.graphics->PenMode != PenErase) {
+            setter(rgb[0], rgb[1], rgb[2]);
+        } else {
+            const char* which = field == StatusField::PenColour    ? "pen"
+                                : field == StatusField::FillColour ? "fill"
+                                                                   : "background";
+            penTrace("%s colour [%d %d %d] ignored: the pen is erasing", which, int(rgb[0]),
+                     int(rgb[1]), int(rgb[2]));
+        }
         refreshStatusField(field);
     }
     // One flag serves pen, fill and background, so the form last given to any of the three setters
